A wait on an MpvPlayer can miss the event it waits for. If whileWaiting or onEvent runs the event loop or starts another wait on the same player, that inner code pulls events the outer wait never checks, and the event in hand is overwritten before it is used. A file that opened properly can then look as if it timed out.

A wait should check every event pulled from its player while it lasts, in order. Start-of-file, end-of-file and flag, integer or double property events should keep their contents meanwhile. onEvent should receive an event before whileWaiting runs.

WaitFor pulls an event with mpv_wait_event, calls whileWaiting, and only then looks at event->event_id, passes the event to onEvent and finally to done. Drain is the second consumer of the same queue: it polls with timeout 0 and gives what it finds to onEvent alone. Each function is fine when it runs by itself. The trouble starts when one runs inside the other.

The pointer that mpv_wait_event returns is valid only until the next mpv_wait_event call on the same handle. WaitFor keeps using that pointer after two calls into foreign code, whileWaiting and onEvent. If either of them runs the Qt event loop, a queued Drain can run and call mpv_wait_event again. A nested WaitFor on the same player does the same. After that, event no longer describes what the outer wait pulled.

The second half of the problem is that an event pulled by inner code is lost to the outer wait. Drain does not know that a wait is in progress, so the event reaches onEvent but never the outer done. If it is the event that done needs, nothing will bring it back, and the outer WaitFor runs on until its deadline and returns false.

Take a Load of playlist entry 3 with a whileWaiting that runs the event loop. The wait pulls START_FILE for entry 3 and calls whileWaiting. A queued Drain then pulls FILE_LOADED, gives it to onEvent, polls once more and gets MPV_EVENT_NONE. Back in WaitFor, the pointer most likely shows MPV_EVENT_NONE, so the loop continues. START_FILE has reached neither onEvent nor done, and FILE_LOADED has not reached done. The file is open, yet the wait ends with false, which Load presumably reports as a timeout.

With the new lines the same sequence ends well. PullEvent copies START_FILE, records it for the wait and gives it to onEvent. Then whileWaiting runs, and Drain goes through PullEvent too, so FILE_LOADED is recorded for the same wait. When whileWaiting returns, done sees START_FILE and then FILE_LOADED, and WaitFor returns true in that very turn.

Simply moving whileWaiting behind done would be the smallest repair, but it is not enough. It would keep the pointer valid across whileWaiting, yet events that Drain takes during whileWaiting would still never reach done. It would also leave the same hazard between onEvent and done. Making Drain return early while a wait is running would not help with a nested WaitFor, which has to pull events to do its work.

I also considered having the inner code call the outer done directly. That gives the wrong order when onEvent is the one that nests: the outer done would see the inner, later event first and the earlier one only after onEvent returns. A condition that expects a start before a load would then fail. Instead, each Wait has its own queue, and PullEvent records the event there before it calls onEvent. The queue therefore holds the order in which events were pulled, however deep the calls go.

done must still run after onEvent. MediaPlayer.cpp waits with a condition that ignores the event and only returns settled(), and that state is probably updated by its onEvent handler. Because done is called only from its own WaitFor loop, after PullEvent has returned, onEvent has finished with an event before done looks at it. This also means done is never entered from inside Drain.

HeldEvent is what makes the queue safe. It copies the payload of START_FILE and END_FILE, and for a property change it copies the name and a flag, 64-bit integer or double value, then points the event at its own copies. Observe asks for flags, so that case matters most, while integers and doubles cost one line each. For other payloads the data pointer stays libmpv's and is good only until the next pull, which is the lifetime it has today. The class comment says so, because a handler that reads such data after nesting remains at risk.

The list of waits lives in this file as a chain of stack objects, with innermost_ at its head. Waits end in the reverse order of their start, so the constructor and destructor can push and pop without a search, and a callback that throws still unlinks its wait. Each Wait stores its player, because a wait on one player can run while another player drains its own queue, and those events must not mix. A plain static pointer is enough, since the class is meant for the user-interface thread.

One order changes for callers. Today whileWaiting runs after the pull but before onEvent. If I kept that, an inner Drain could give a later event to onEvent before the earlier one. So onEvent now comes first, then whileWaiting, then done. That fits the header, which says whileWaiting is called after each event. It still runs once per turn, including the turn on which the wait succeeds and the turns on which nothing arrives.

The deadline keeps its meaning. It is computed once, and a non-positive remainder returns false. The queue is emptied before the loop gets back to that check, so an event pulled by an inner call that overran the outer deadline still counts. For example, with a timeoutMs of 100 and an onEvent that blocks for 150 ms in a nested wait, the outer wait examines all that was recorded and only then gives up. Events left in the queue after done returns true are dropped with the Wait, but onEvent has already received them.

The cost is one shared allocation per event, plus a queue entry for each wait in progress on that player. Player events are rare compared with frames, so I accept that in exchange for one path that both consumers share. Drain shrinks to a loop over PullEvent with timeout 0 and still stops at the first empty poll.

A test should run a wait whose whileWaiting calls QCoreApplication::processEvents while a short file opens, and check that the wait succeeds well before its deadline. A second should start a nested WaitFor from onEvent and check that the outer done sees the outer event first and the inner one second. A third should keep a flag property change across a nested pull and check its name and value. It is also worth checking that a wait on one player does not see events of another.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libmpv handle for use on the user-interface thread. Events reach onEvent by two paths:
  * the wakeup callback, which libmpv may call from any thread, queues a Drain call on pump_ so the
- * event loop empties the queue; WaitFor pulls events itself while Load or a caller blocks. Load
+ * event loop empties the queue; WaitFor pulls events itself while Load or a caller blocks. Both
+ * go through PullEvent, which also records each event for the waits in progress on that player, so
+ * a wait still sees what a Drain or another wait running inside its callbacks has pulled. Load
  * issues loadfile paused and uses WaitFor to watch its own playlist entry load or end. live_
  * counts players from a successful constructor to the destructor.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <deque>
+#include <memory>
 
 #include "platform/Errors.h"
 
@@ -21,6 +25,96 @@
 // passes.
 void Check(int status, const std::string& what) {
   if (status < 0) throw EMCIDeviceError(what + ": " + mpv_error_string(status));
+}
+
+// An event that outlasts the next mpv_wait_event call, which invalidates the one returned before.
+// The data of START_FILE, END_FILE and flag, integer or double property changes is copied; any
+// other data remains libmpv's and is valid only until the next event is pulled.
+class HeldEvent {
+ public:
+  explicit HeldEvent(const mpv_event& event) : event_(event) {
+    if (event.event_id == MPV_EVENT_START_FILE) {
+      start_ = *static_cast<const mpv_event_start_file*>(event.data);
+      event_.data = &start_;
+    } else if (event.event_id == MPV_EVENT_END_FILE) {
+      end_ = *static_cast<const mpv_event_end_file*>(event.data);
+      event_.data = &end_;
+    } else if (event.event_id == MPV_EVENT_PROPERTY_CHANGE) {
+      property_ = *static_cast<const mpv_event_property*>(event.data);
+      name_ = property_.name;
+      property_.name = name_.c_str();
+      if (property_.format == MPV_FORMAT_FLAG) HoldValue(flag_);
+      if (property_.format == MPV_FORMAT_INT64) HoldValue(integer_);
+      if (property_.format == MPV_FORMAT_DOUBLE) HoldValue(number_);
+      event_.data = &property_;
+    }
+  }
+  // event_ points into the object itself, so it must not be copied.
+  HeldEvent(const HeldEvent&) = delete;
+  HeldEvent& operator=(const HeldEvent&) = delete;
+
+  const mpv_event& Event() const { return event_; }
+
+ private:
+  template <typename T>
+  void HoldValue(T& copy) {
+    copy = *static_cast<const T*>(property_.data);
+    property_.data = &copy;
+  }
+
+  mpv_event event_;
+  mpv_event_start_file start_{};
+  mpv_event_end_file end_{};
+  mpv_event_property property_{};
+  std::string name_;
+  int flag_ = 0;
+  std::int64_t integer_ = 0;
+  double number_ = 0;
+};
+
+// One WaitFor call in progress, with the events its done has yet to see. Waits nest on the
+// user-interface thread's stack, so the innermost one always ends first.
+class Wait {
+ public:
+  explicit Wait(const MpvPlayer* player) : player_(player), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Wait() { innermost_ = outer_; }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  // Queues event for each wait in progress on player.
+  static void Record(const MpvPlayer* player, const std::shared_ptr<const HeldEvent>& event) {
+    for (Wait* wait = innermost_; wait; wait = wait->outer_) {
+      if (wait->player_ == player) wait->events_.push_back(event);
+    }
+  }
+
+  // Takes the oldest queued event, or null when there is none.
+  std::shared_ptr<const HeldEvent> Next() {
+    if (events_.empty()) return nullptr;
+    auto event = std::move(events_.front());
+    events_.pop_front();
+    return event;
+  }
+
+ private:
+  static inline Wait* innermost_ = nullptr;
+
+  const MpvPlayer* player_;
+  Wait* outer_;
+  std::deque<std::shared_ptr<const HeldEvent>> events_;
+};
+
+// Waits up to timeout seconds for player's next event and returns false when none came. The event
+// is recorded before onEvent runs, so events pulled inside onEvent queue up behind it.
+bool PullEvent(MpvPlayer& player, double timeout) {
+  const mpv_event* event = mpv_wait_event(player.Handle(), timeout);
+  if (event->event_id == MPV_EVENT_NONE) return false;
+  const auto held = std::make_shared<HeldEvent>(*event);
+  Wait::Record(&player, held);
+  if (player.onEvent) player.onEvent(held->Event());
+  return true;
 }
 
 }  // namespace
@@ -143,26 +237,24 @@
   // A steady-clock deadline is fixed once, so every event received counts against the same
   // timeoutMs.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Wait wait(this);
   while (true) {
     const auto left = std::chrono::duration<double>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     // With whileWaiting set, each wait lasts at most 0.01 s so it is called regularly; otherwise
     // the wait runs for all the time left.
-    const mpv_event* event = mpv_wait_event(handle_, whileWaiting ? std::min(left, 0.01) : left);
+    PullEvent(*this, whileWaiting ? std::min(left, 0.01) : left);
     if (whileWaiting) whileWaiting();
-    // A wait that times out or is woken yields MPV_EVENT_NONE, which neither onEvent nor done
-    // sees.
-    if (event->event_id == MPV_EVENT_NONE) continue;
-    if (onEvent) onEvent(*event);
-    if (done(*event)) return true;
+    // The queue holds the event just pulled, if any, and those pulled inside onEvent and
+    // whileWaiting. onEvent has had them all by now.
+    while (const auto event = wait.Next()) {
+      if (done(event->Event())) return true;
+    }
   }
 }
 
 void MpvPlayer::Drain() {
-  while (true) {
-    // Timeout 0 takes only what is already queued and stops at the first empty poll.
-    const mpv_event* event = mpv_wait_event(handle_, 0);
-    if (event->event_id == MPV_EVENT_NONE) return;
-    if (onEvent) onEvent(*event);
-  }
-}
+  // Timeout 0 takes only what is already queued and stops at the first empty poll.
+  while (PullEvent(*this, 0)) {
+  }
+}
